When the preview is zoomed in on a small part of an outline, Reduce still returns every vertex of any run whose box meets the view, apart from those the tolerance drops. Most of those segments can lie far outside the view, yet they are scaled and painted. Reduce should return just the segments that reach the view, plus boxes under the tolerance as single steps. A piece should end wherever the outline goes out of sight, so there may be more pieces and a different vertex count. VerticesIn should return the same vertices in the same order, without testing each vertex of a part wholly inside the box.

Reduce decides what is in sight from boxes alone. Its recursive visit drops a box that does not meet view.visible, takes a box under the tolerance as one step, and otherwise goes down until level 0. At level 0 it offers every vertex from first to last. The only question asked about a run is whether its box meets the view, so a run touching one corner of the view is treated like one filling it.

That is cheap when the view is large compared with a run, but it is wasteful at deep zoom. There the view can be smaller than a single run, and all the vertices of that run stand far apart in pixels, so the tolerance in Offer drops none of them. The painter then gets long stretches of line that cannot show.

A small example shows it. Take nine vertices at x = 0 to 8 with y = 0, few enough for a single run, with a scale of 10, a tolerance of 0.5 and a view from x = 3.5 to 5.5 and y = -1 to 1. The run's box meets the view and its diagonal of 8 is well above the smallest of 0.05, so the present code offers all nine vertices. It returns 9 and one piece reaching from pixel 0 to pixel 80. With a test for each segment, only 3–4, 4–5 and 5–6 reach the view. The result is one piece of four vertices from pixel 30 to pixel 60, and Reduce returns 4.

VerticesIn has the opposite weakness. It calls box.Holds for each vertex of every run it reaches, even when the box asked for contains the whole run, or a whole box several levels up. The bounds already prove the answer there, because they are exact minima and maxima of the vertices. For the same nine vertices and a box that contains them all, nine tests are made to learn what one comparison of boxes has settled.

Both come from the same missing distinction. The two walks know only "meets" and "does not meet", while a box can be outside the view, cut by its edge, or wholly inside it. I name those three states in a small enum, Sight, and let one Walk work them out for both functions. Once a box is Inside, everything under it is Inside as well, so Walk passes that down and compares no further boxes with the view. Real tests are then needed only along the view's edge.

I prefer one shared Walk to extending the two recursive lambdas separately. They already repeat the same descent, including the clamp for a partial last group, and a third state would have to be threaded through both. Walk hands each box to a callback that answers whether to go down. Reduce and VerticesIn keep only what differs between them: what to draw, and what to collect.

Making the runs shorter would also reduce the waste, but kRun is a declared constant and shorter runs cost more boxes for every outline at every zoom. Testing segments only in runs marked Cut puts the cost where the benefit is. A run that is Inside is still offered vertex by vertex, exactly as before.

For the segment test, comparing the segment's own box with the view is not enough for long slanted lines. A segment from (0, 0) to (10, 10) has a box that meets a view from (6, 0) to (9, 3), yet the line passes above that view's upper left corner. So after the box comparison I check whether all the view's corners lie on one side of the line. The view's middle is (7.5, 1.5), which gives an away value of 60 against a reach of 30, so the segment is left out. If that segment is the whole polyline, the present code returns 2 for it and the new code returns 0.

Rounding must not lose a segment whose end is in the view. InSight therefore first asks whether the view holds either end, and answers yes before doing any arithmetic. As a result, in a run tested segment by segment, a vertex in the view always brings both of its neighbouring segments with it. An upright or level segment is settled by the box comparison alone, which is exact, so a line lying on the view's edge still counts. Only a slanted segment that grazes a corner from outside can be decided by rounding, and at most a single corner point is at stake there.

Pieces need care, because a segment out of sight must not be bridged by a straight line. For such a segment I call maker.End(), which appends a waiting vertex before closing the piece. The next visible segment begins a new piece at its own first vertex. Take (0, 0), (0, 5), (1, 5), (1, 0) with a view from (-1, -1) to (2, 3): today this is one piece of four vertices, and it becomes two pieces of two. The return value stays 4, but a caller that assumed one piece per run would notice.

The rule "start a piece at the first vertex if none is open, then offer the next" appears twice in Reduce and would be needed for segments too. I put it into PieceMaker as Step, and Open has no purpose after that. Step relies on an open piece always ending at the vertex the next step starts from. That holds because the walk follows the outline in order and every part skipped closes the piece.

There is a cost I accept. A dense outline that wavers back and forth over the view's edge can be broken into many short pieces, and each of them keeps its end vertices even where the tolerance would have dropped them. This can only happen in runs cut by the edge, so the excess is limited to them. I also keep whole vertices and do not clip a segment at the edge, since the result is meant to consist of the outline's own points.

For VerticesIn, a box that is Inside is now copied as one range at whatever level it is found. The ranges must not overlap: a box's last vertex is the first of the next box, so only the box ending at segments_ includes its own last vertex. The present code applies that rule to runs, and it holds at every level because Last gives the start of the next box, clamped to segments_. A NaN coordinate could hide inside a box that looks finite, but the drawing reader refuses such numbers. When the index does not fit the points, the scan of every vertex stays, and it now shares TakeHeld with the runs that are cut.

The preview asks Reduce for a box grown beyond what it shows and reuses the pieces while the visible part stays inside it, so leaving out segments beyond that box should not show while panning. Tests should pin down the nine-vertex example, the slanted segment that misses the view, and the outline that leaves and returns as two pieces. For VerticesIn, a comparison with a plain scan over boxes that miss, cut and contain the outline would cover order and duplicates, ideally with an outline long enough for several levels. Any existing check on an exact piece or vertex count for a partial view still has to be looked at.

@@ -1,5 +1,7 @@
-// Outline index: boxes built bottom up in one pass over the vertices; a reduction walks them top
-// down, leaving out boxes outside the view and drawing boxes under the tolerance as one step.
+// Outline index: boxes built bottom up in one pass over the vertices; a walk takes them top down,
+// leaving out boxes outside the view and comparing nothing below a box wholly inside it. Where the
+// view's edge cuts a run, its segments or vertices are tested one by one. A reduction draws boxes
+// under the tolerance as one step.
 #include "ui/outline_index.h"
 
 #include <algorithm>
@@ -129,6 +131,45 @@
 
 namespace {
 
+// How a box lies to the view: wholly outside it, cut by its edge, or wholly inside it.
+enum class Sight { Outside, Cut, Inside };
+
+// Edges count as in Meets and Holds: a box that only touches the view from outside is cut.
+Sight SightOf(const DrawingBox& box, const DrawingBox& view) {
+    if (!box.Meets(view)) {
+        return Sight::Outside;
+    }
+    return view.Holds(box) ? Sight::Inside : Sight::Cut;
+}
+
+// Whether the straight segment from a to b reaches the view, the view's edges included.
+bool InSight(const PointXY& a, const PointXY& b, const DrawingBox& view) {
+    // Asked first, so that no rounding below loses a segment with an end in the view.
+    if (view.Holds(DrawingBox::At(a)) || view.Holds(DrawingBox::At(b))) {
+        return true;
+    }
+    DrawingBox box = DrawingBox::At(a);
+    box.Add(b);
+    if (!box.Meets(view)) {
+        return false;
+    }
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // An upright or level segment fills its box, so the boxes have settled it exactly.
+    if (dx == 0 || dy == 0) {
+        return true;
+    }
+    // A slanted one can still pass a corner of the view: it does when all four corners lie on one
+    // side of its line, that is when the view's middle is further from the line than any corner
+    // is from the middle. Both distances are measured across the line, times its length.
+    const double middleX = (view.left + view.right) / 2 - a.X;
+    const double middleY = (view.bottom + view.top) / 2 - a.Y;
+    const double away = std::abs(dx * middleY - dy * middleX);
+    const double reach = std::abs(dy) * (view.right - view.left) / 2 +
+                         std::abs(dx) * (view.top - view.bottom) / 2;
+    return away <= reach;
+}
+
 // Collects the pieces of outline in pixels, leaving out a vertex closer than the tolerance to
 // the last one kept unless it ends a piece: the line drawn then strays from every vertex left out
 // by less than the tolerance.
@@ -159,7 +200,15 @@
             waitingAt_ = at;
         }
     }
-    bool Open() const { return !piece_.isEmpty(); }
+
+    // Draws on from one vertex to a later one. An open piece already ends at `from`; with none
+    // open, `from` begins a new one.
+    void Step(const PointXY& from, const PointXY& to) {
+        if (piece_.isEmpty()) {
+            Offer(from);
+        }
+        Offer(to);
+    }
 
     // Ends the piece where the outline leaves the view or ends.
     void End() {
@@ -188,6 +237,40 @@
     std::size_t appended_ = 0;
 };
 
+// Walks the boxes of `levels` from the root down, in the order of the outline. `take` is given the
+// level and number of a box and how it lies to the view, and returns whether to go on to the boxes
+// under it; below level 0 there are none.
+template <class Take>
+void Walk(const std::vector<std::vector<DrawingBox>>& levels, const DrawingBox& view,
+          const Take& take) {
+    auto visit = [&](auto& self, std::size_t level, std::size_t i, Sight above) -> void {
+        // Whatever lies under a box inside the view is inside it too and is not compared again.
+        const Sight sight =
+            above == Sight::Inside ? Sight::Inside : SightOf(levels[level][i], view);
+        if (!take(level, i, sight) || level == 0) {
+            return;
+        }
+        // The children of box i are i*kFan onwards, clamped because the last group of a level may
+        // be partial.
+        const std::size_t end =
+            std::min((i + 1) * OutlineIndex::kFan, levels[level - 1].size());
+        for (std::size_t child = i * OutlineIndex::kFan; child < end; ++child) {
+            self(self, level - 1, child, sight);
+        }
+    };
+    visit(visit, levels.size() - 1, 0, Sight::Cut);
+}
+
+// Appends those of the vertices from `first` up to but not including `end` that lie in `box`.
+void TakeHeld(const std::vector<PointXY>& points, std::size_t first, std::size_t end,
+              const DrawingBox& box, std::vector<PointXY>& out) {
+    for (std::size_t k = first; k < end; ++k) {
+        if (box.Holds(DrawingBox::At(points[k]))) {
+            out.push_back(points[k]);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t OutlineIndex::Reduce(const std::vector<PointXY>& points, const OutlineView& view,
@@ -200,41 +283,35 @@
     // A box whose diagonal on screen is within the tolerance is one step: all its vertices lie
     // within the tolerance of its last one.
     const double smallest = view.tolerance / view.scale;
-    auto visit = [&](auto& self, std::size_t level, std::size_t i) -> void {
-        const DrawingBox& box = levels_[level][i];
+    Walk(levels_, view.visible, [&](std::size_t level, std::size_t i, Sight sight) {
         // Ending the piece here keeps the line from being joined across the part outside the view.
-        if (!box.Meets(view.visible)) {
+        if (sight == Sight::Outside) {
             maker.End();
-            return;
+            return false;
+        }
+        const bool oneStep = levels_[level][i].Diagonal() <= smallest;
+        if (!oneStep && level > 0) {
+            return true;
         }
         const std::size_t first = First(level, i);
         const std::size_t last = Last(level, i);
         // A box this small adds only its last vertex (and its first, if no piece is open), so its
         // whole subtree costs one step.
-        if (box.Diagonal() <= smallest) {
-            if (!maker.Open()) {
-                maker.Offer(points[first]);
+        if (oneStep) {
+            maker.Step(points[first], points[last]);
+            return false;
+        }
+        // In a run the view's edge cuts, a segment out of sight ends the piece just as a box
+        // outside the view does; a run wholly in sight needs no such test.
+        for (std::size_t k = first; k < last; ++k) {
+            if (sight == Sight::Inside || InSight(points[k], points[k + 1], view.visible)) {
+                maker.Step(points[k], points[k + 1]);
+            } else {
+                maker.End();
             }
-            maker.Offer(points[last]);
-            return;
-        }
-        if (level == 0) {
-            if (!maker.Open()) {
-                maker.Offer(points[first]);
-            }
-            for (std::size_t k = first + 1; k <= last; ++k) {
-                maker.Offer(points[k]);
-            }
-            return;
-        }
-        // The children of box i are i*kFan onwards, clamped because the last group of a level may
-        // be partial.
-        const std::size_t end = std::min((i + 1) * kFan, levels_[level - 1].size());
-        for (std::size_t child = i * kFan; child < end; ++child) {
-            self(self, level - 1, child);
-        }
-    };
-    visit(visit, levels_.size() - 1, 0);
+        }
+        return false;
+    });
     // Closes the piece still open when the outline ends inside the view.
     maker.End();
     return maker.Appended();
@@ -243,36 +320,30 @@
 void OutlineIndex::VerticesIn(const std::vector<PointXY>& points, const DrawingBox& box,
                               std::vector<PointXY>& out) const {
     if (levels_.empty() || points.size() != vertices_) {
-        for (const PointXY& p : points) {
-            if (box.Holds(DrawingBox::At(p))) {
-                out.push_back(p);
-            }
-        }
+        TakeHeld(points, 0, points.size(), box, out);
         return;
     }
-    auto visit = [&](auto& self, std::size_t level, std::size_t i) -> void {
-        if (!levels_[level][i].Meets(box)) {
-            return;
-        }
-        if (level == 0) {
-            // A run's last vertex is the next run's first: each vertex is taken once.
-            const std::size_t last = Last(0, i);
-            // segments_ is the index of the last vertex, so only the final run keeps its own last
-            // vertex.
-            const std::size_t end = last == segments_ ? last + 1 : last;
-            for (std::size_t k = First(0, i); k < end; ++k) {
-                if (box.Holds(DrawingBox::At(points[k]))) {
-                    out.push_back(points[k]);
-                }
-            }
-            return;
-        }
-        const std::size_t end = std::min((i + 1) * kFan, levels_[level - 1].size());
-        for (std::size_t child = i * kFan; child < end; ++child) {
-            self(self, level - 1, child);
-        }
-    };
-    visit(visit, levels_.size() - 1, 0);
+    Walk(levels_, box, [&](std::size_t level, std::size_t i, Sight sight) {
+        if (sight == Sight::Outside) {
+            return false;
+        }
+        if (sight == Sight::Cut && level > 0) {
+            return true;
+        }
+        // At every level a box's last vertex is the next box's first: each vertex is taken once.
+        const std::size_t first = First(level, i);
+        const std::size_t last = Last(level, i);
+        // segments_ is the index of the last vertex, so only the final box of a level keeps its
+        // own last vertex.
+        const std::size_t end = last == segments_ ? last + 1 : last;
+        if (sight == Sight::Inside) {
+            // All of its vertices lie in `box`, so they are taken together, untested.
+            out.insert(out.end(), points.data() + first, points.data() + end);
+        } else {
+            TakeHeld(points, first, end, box, out);
+        }
+        return false;
+    });
 }
 
 }  // namespace tarvo::ui
